The tests that claim something about all the calls writing a user's file under the lock each keep their own list of those calls, and the lists disagree. Replace under a policy report is checked for sweeping leftovers, but not for file ownership, the size limit or a name swapped after the load. An unreadable file is tried with Update and plain Replace only, and Reset never meets a held lock. Make these tests cover the same set of writers, including both refusing forms of Reset, so that a writer cannot break a shared guarantee unnoticed. Keep every existing check.

Four tests here declare a local table named `kWriters`, and each table answers the same question differently. The ownership test and the test that swaps the name after the load both have Update, Reset and Replace. The size limit test adds a Reset that passes `OverLimit::kRefuse`. The sweep test has no such Reset, but it is the only one with Replace under a report. Nothing in these tables says that the differences are intended.

The gap matters because the guarantees belong to all of these calls. The public header says that a replaced file keeps its owner and mode under Update, Reset and Replace alike, and that Replace under a report otherwise behaves like plain Replace. If the report form handled ownership or the size limit differently, the ownership and size limit tables would not notice, since neither of them contains it.

Two further tests have the same weakness in another form. `AFileThatCannotBeReadIsNeverWrittenOver` makes every read fail with `EIO` and then calls only Update. `ReplaceNeverWritesOverAFileItCannotReadNorPastAHeldLock` repeats the `EIO` part for plain Replace and adds a held lock, again for plain Replace alone. Reset is in neither, although its documentation says that it throws 1105 and 1109 like Update.

I want one table at namespace scope, placed just before the first test that uses it. It keeps the name `kWriters`, so the loops that bind `[writer, write]` go on working once the local tables are gone. It holds six entries: Update with a changes object, Update of one field, Reset, Reset with the refusing choice, Replace, and Replace under a report. Both Update overloads belong there because the present tables are split between them: the size limit test passes an object and the other three pass a key and a value.

The held lock complicates this slightly. Most tests want the default timeout, which is 10 seconds, whereas a test with a held lock needs a short one. With a plain `std::function<void()>`, six writers would wait about a minute in total. With 50 milliseconds each, the waiting comes to about 300 milliseconds.

So each entry holds a small `WriterCall`, whose call operator takes a lock timeout that defaults to `kDefaultLockTimeout`. A bare function pointer or `std::function` cannot carry a default argument, and every existing `write()` would then have to spell the timeout out. With `WriterCall`, `write()` still compiles, and so does handing `write` directly to `ThrowsError`, which invokes it without arguments. None of the entries captures anything, so a function pointer inside `WriterCall` is enough.

I considered simply adding the missing rows to each local table. That closes today's gap but leaves the cause in place, because the next overload would again have to be remembered in several tests. Making the writers a parameterised fixture is the other option, but these tests also loop over cases or policies of their own, and a shared array fits that structure with far less disturbance.

One expectation depends on the writer's name. The ownership test compares `writer` with exactly "Reset" to decide whether `max_fragment_num` should read 100 or 9. For the entry "Reset, refusing" the present comparison is false, so the test would expect 9, although that call writes the default document and the field reads 100. Testing whether the name starts with "Reset" gives 100 for both Reset entries and 9 for the other four. The comment above the table states this convention, because the expectation now rests on it.

Reset with `OverLimit::kReplace` stays out of the table. The header describes it as the explicit choice to replace a file over the limit, so it must succeed exactly where the size limit test demands a refusal from each entry. The comment says why it is missing, so that nobody adds it later for completeness.

For the unreadable file, take the stored document with `max_fragment_num` 3 and a read that returns -1 with `EIO`. At present the test calls Update once and expects error 1105, a log line holding the text of `EIO`, and unchanged bytes. With the table, all six writers meet the same failure and must meet the same three expectations. I write the stored bytes again before each writer, so that one writer's damage is not blamed on the next. I also put the real file operations back before the bytes are compared.

This covers what the `EIO` half of the Replace test checked, and it additionally looks at the log line for Replace. The size limit test already expects a line ending in the errno text from Update, Reset and Replace, so these calls probably report a failed load through the same path. The expectation is therefore not a new demand on the library, only one that was not checked for each call.

The remaining half becomes a test of the lock alone. With `{"max_history_num":7}` stored and a child process holding the lock, today only plain Replace has to fail with 1109 there after 50 milliseconds. Under the new loop Reset, for instance, must fail with 1109 too, and the bytes must still be `{"max_history_num":7}` right after that attempt rather than only once at the end. The loop names its element `writer` instead of using a structured binding, because C++17 does not allow a lambda to capture a binding.

A refusal alone could also come from a writer that is broken altogether, so I add the opposite case. Once the holder has exited with status 0, each writer runs with a timeout of zero over the same stored text and must change the file. That is a fair expectation for every entry: the Updates add `max_fragment_num`, the Resets put `max_history_num` back to 100, and the Replaces store a document without `max_history_num`. A zero timeout is safe here because `Release` returns only after the child has exited, so the lock is already free.

The report form needs some care in the tests that replace the read function. `PolicyInForce()` is evaluated inside the entry, so it runs while the replaced read is installed. The test environment points the policy path at a place where no file exists, so there should be no policy bytes to read and nothing that could trigger the swap early or fail in place of the preference file. In the size limit test the report comes from whichever policy the surrounding loop has put in force, which is the intended behaviour. The library itself needs no change.

@@ -186,19 +186,61 @@
   }
 }
 
+// One write of alice's file, waiting for her lock as long as it is told to.
+struct WriterCall {
+  void (*call)(std::chrono::milliseconds timeout);
+  void operator()(std::chrono::milliseconds timeout = kDefaultLockTimeout) const { call(timeout); }
+};
+
+// The calls that write a user's file under the lock: a test that promises
+// something of every writer runs them all. Those whose name begins with
+// "Reset" leave max_fragment_num at its default, 100, the others at 9. Reset
+// with OverLimit::kReplace is not among them: it may write over a file that
+// each of these must refuse.
+const struct {
+  const char* name;
+  WriterCall write;
+} kWriters[] = {
+    {"Update",
+     {[](std::chrono::milliseconds timeout) {
+       Preference::Update(kAlice, ParseJson(R"({"max_fragment_num":9})"), timeout);
+     }}},
+    {"Update of one field",
+     {[](std::chrono::milliseconds timeout) {
+       Preference::Update(kAlice, "max_fragment_num", 9, timeout);
+     }}},
+    {"Reset", {[](std::chrono::milliseconds timeout) { Preference::Reset(kAlice, timeout); }}},
+    {"Reset, refusing",
+     {[](std::chrono::milliseconds timeout) {
+       Preference::Reset(kAlice, timeout, Preference::OverLimit::kRefuse);
+     }}},
+    {"Replace",
+     {[](std::chrono::milliseconds timeout) {
+       Preference::Replace(kAlice, ParseJson(R"({"max_fragment_num":9})"), timeout);
+     }}},
+    {"Replace under a report",
+     {[](std::chrono::milliseconds timeout) {
+       Preference::Replace(kAlice, ParseJson(R"({"max_fragment_num":9})"), timeout,
+                           PolicyInForce());
+     }}},
+};
+
 TEST_F(UpdateTest, AFileThatCannotBeReadIsNeverWrittenOver) {
   const std::string stored = R"({"enable_history":true,"max_fragment_num":3,"max_history_num":7})";
-  WriteFileBytes(alice_file_, stored);
-  internal::CurrentFileOps().read = [](int, void*, size_t) -> ssize_t {
-    errno = EIO;
-    return -1;
-  };
-  EXPECT_TRUE(ThrowsError([] { Preference::Update(kAlice, ParseJson(R"({"max_history_num":8})")); },
-                          {Error::kPreferenceSaveFailed, std::nullopt,
-                           LogExpectation::LineHolding("[err: " + testing::ErrnoText(EIO) + "]")}))
-      << "an unread file was written over";
-  internal::CurrentFileOps() = internal::RealFileOps();
-  EXPECT_EQ(ReadFileBytes(alice_file_), stored);
+  const ExpectedError refused = {
+      Error::kPreferenceSaveFailed, std::nullopt,
+      LogExpectation::LineHolding("[err: " + testing::ErrnoText(EIO) + "]")};
+  for (const auto& [writer, write] : kWriters) {
+    SCOPED_TRACE(writer);
+    WriteFileBytes(alice_file_, stored);
+    internal::CurrentFileOps().read = [](int, void*, size_t) -> ssize_t {
+      errno = EIO;
+      return -1;
+    };
+    EXPECT_TRUE(ThrowsError(write, refused)) << "an unread file was written over";
+    internal::CurrentFileOps() = internal::RealFileOps();
+    EXPECT_EQ(ReadFileBytes(alice_file_), stored);
+  }
 }
 
 TEST_F(UpdateTest, AnExceptionFromMakeChangesPassesThroughAndWritesNothing) {
@@ -302,28 +344,26 @@
   }
 }
 
-TEST_F(UpdateTest, ReplaceNeverWritesOverAFileItCannotReadNorPastAHeldLock) {
+TEST_F(UpdateTest, NoWriterStoresPastAHeldLockAndEachStoresOnceItIsFree) {
   const std::string stored = R"({"max_history_num":7})";
   WriteFileBytes(alice_file_, stored);
-  const Json::Value document = ParseJson(R"({"max_history_num":8})");
-  internal::CurrentFileOps().read = [](int, void*, size_t) -> ssize_t {
-    errno = EIO;
-    return -1;
-  };
-  EXPECT_TRUE(
-      ThrowsError([&] { Preference::Replace(kAlice, document); }, {Error::kPreferenceSaveFailed}))
-      << "an unread file was written over";
-  internal::CurrentFileOps() = internal::RealFileOps();
-  EXPECT_EQ(ReadFileBytes(alice_file_), stored);
-
   testing::LockHolder holder(alice_dir_);
   ASSERT_TRUE(holder.held()) << holder.why_not();
-  EXPECT_TRUE(
-      ThrowsError([&] { Preference::Replace(kAlice, document, std::chrono::milliseconds(50)); },
-                  {Error::kPreferenceBusy}))
-      << "stored past a held lock";
-  holder.Release();
-  EXPECT_EQ(ReadFileBytes(alice_file_), stored);
+  for (const auto& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    EXPECT_TRUE(ThrowsError([&] { writer.write(std::chrono::milliseconds(50)); },
+                            {Error::kPreferenceBusy}))
+        << "stored past a held lock";
+    EXPECT_EQ(ReadFileBytes(alice_file_), stored);
+  }
+  EXPECT_EQ(testing::DescribeStatus(holder.Release()), "exit 0");
+  // The lock is free now: each takes it at its first try.
+  for (const auto& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    WriteFileBytes(alice_file_, stored);
+    writer.write(std::chrono::milliseconds(0));
+    EXPECT_NE(ReadFileBytes(alice_file_), stored);
+  }
 }
 
 // Who owns a rewritten file. A file of the account's, or of the writer's
@@ -352,11 +392,6 @@
       {"his file linked in, his name gone", Make::kLinkedNameGone, kBob, kBob, 0666, false},
       {"his file linked in, his name kept", Make::kLinkedNameKept, kBob, kBob, 0666, false},
   };
-  const std::pair<const char*, std::function<void()>> kWriters[] = {
-      {"Update", [] { Preference::Update(kAlice, "max_fragment_num", 9); }},
-      {"Reset", [] { Preference::Reset(kAlice); }},
-      {"Replace", [] { Preference::Replace(kAlice, ParseJson(R"({"max_fragment_num":9})")); }},
-  };
   int skipped = 0;
   for (const Case& c : kCases) {
     // Only root gives a file to another account, or to root.
@@ -389,7 +424,7 @@
       EXPECT_EQ(st.st_gid, c.kept ? c.group : 100u);
       EXPECT_EQ(st.st_mode & 07777, c.kept ? c.mode : 0600u);
       EXPECT_EQ(Preference(kAlice).Get<int>("max_fragment_num"),
-                writer == std::string("Reset") ? 100 : 9);
+                std::string(writer).rfind("Reset", 0) == 0 ? 100 : 9);
       if (c.make != Make::kOwned) {
         struct stat him;
         ASSERT_EQ(fstat(his, &him), 0);
@@ -442,13 +477,6 @@
   const std::string reason =
       "Preference file over the limit of " + std::to_string(kMaxPreferenceFileSize) + " bytes";
   const Json::Value changes = ParseJson(R"({"max_fragment_num":9})");
-  const std::pair<const char*, std::function<void()>> kWriters[] = {
-      {"Update", [&] { Preference::Update(kAlice, changes); }},
-      {"Reset", [] { Preference::Reset(kAlice); }},
-      {"Reset, refusing",
-       [] { Preference::Reset(kAlice, kDefaultLockTimeout, Preference::OverLimit::kRefuse); }},
-      {"Replace", [&] { Preference::Replace(kAlice, changes); }},
-  };
   for (const auto& policy : kPolicies) {
     const testing::ScopedEnv policy_in_force(
         "ORVEX_PREFERENCE_POLICY",
@@ -647,16 +675,6 @@
 // Every writer under the lock sweeps what a writer killed between its link
 // and its rename left, through a directory it opened for that one write.
 TEST_F(UpdateTest, EveryWriterUnderTheLockSweepsWhatAKilledWriterLeft) {
-  const std::pair<const char*, std::function<void()>> kWriters[] = {
-      {"Update", [] { Preference::Update(kAlice, "max_fragment_num", 9); }},
-      {"Reset", [] { Preference::Reset(kAlice); }},
-      {"Replace", [] { Preference::Replace(kAlice, ParseJson(R"({"max_fragment_num":9})")); }},
-      {"Replace under a report",
-       [] {
-         Preference::Replace(kAlice, ParseJson(R"({"max_fragment_num":9})"), kDefaultLockTimeout,
-                             PolicyInForce());
-       }},
-  };
   const std::string left = alice_dir_ + "/.Orvex.0123456789abcdef.new";
   for (const bool with_file : {true, false}) {
     for (const auto& [writer, write] : kWriters) {
@@ -720,11 +738,6 @@
        },
        false},
   };
-  const std::pair<const char*, std::function<void()>> kWriters[] = {
-      {"Update", [] { Preference::Update(kAlice, "max_fragment_num", 9); }},
-      {"Reset", [] { Preference::Reset(kAlice); }},
-      {"Replace", [] { Preference::Replace(kAlice, ParseJson(R"({"max_fragment_num":9})")); }},
-  };
   for (const Case& c : kCases) {
     for (const auto& [writer, write] : kWriters) {
       SCOPED_TRACE(std::string(c.what) + ", " + writer);
